A message box can take the mouse pointer while a key on the terminal face is held or the window is being dragged, and the face then has to end the press or drag without its release. The face tests do not cover this. Please pin down that the key comes up, that an interrupted drag leaves the window in place, and that a late release does no harm.

TerminalFace has a public ReleasePointer, which is meant to end a key press or a drag when a message box has taken the pointer. The runtime asks its host for the same thing when a key press ends in a warning. The face tests here do not call it. The neighbouring key test finishes by checking that the next key works, and the neighbouring drag test finishes with the outline hidden and the window moved to (-100, 80). Both describe a gesture that is over, but neither says what a call to ReleasePointer does in the middle of one. If that call left the key drawn pressed or the outline on the screen, these tests would still pass.

I want two separate tests, one for each gesture, because the expected outcomes differ. The down arrow has already done its work at the press, so the interruption must only bring it up again. A drag moves the window only at the release, so an interrupted drag must not move it. I call ReleasePointer on the face directly instead of provoking a real warning. That keeps the tests about the face and avoids depending on which template state makes the runtime warn.

For the key, a press at (100, 290) hits the down arrow, so heldKey() is kKeyDown and the selection goes from line 1 to line 2. After ReleasePointer, heldKey() should be 0, and the key's area in the window should equal the shot taken before the press. Comparing pictures matters, since a cleared key code with a stale pressed picture would still look wrong to the user. I also check that the two pictures differ while the key is held, otherwise the later equality would prove nothing. The real release can still arrive afterwards, so I send it and expect the selection to stay on line 2. One more click should then reach line 3.

For the drag, a press at (100, 278) lies between the arrows and brings up the outline. Moving the pointer to (-300, 308) puts the outline at (-100, 80), the same movement as in the neighbouring test. There, the release takes the window to (-100, 80). Here, ReleasePointer comes first, so the outline should disappear and the window should remain at (300, 50). The late release at the same point must not carry out the move after all, so I check the position again after it.

Each test ends by using the face once more, because leftover state would probably show up in the next gesture. For the drag, a new press should show the outline at (300, 50) with its full 210 by 464 size, not where the abandoned drag left it. I read dragOutline() again after the interruption and allow for a null pointer there, since the test should not prescribe whether the outline widget is kept or destroyed. The face itself needs no change for any of this.

@@ -337,6 +337,25 @@
     EXPECT_EQ(b.rt.display.selectedLine, 3) << "the next key works";
 }
 
+// A message box opened during a press takes the pointer: the key comes up at
+// once, and its release may still arrive later.
+TEST(TerminalFace, AKeyComesUpWhenAMessageBoxTakesThePointer) {
+    FaceBench b;
+    const FaceKey& key = FaceKeys()[kKeyDown - 1];
+    const QRect area(key.originX, key.originY, key.width, key.height);
+    const QImage up = b.Shot().copy(area);
+    b.Press(100, 290);
+    EXPECT_EQ(b.face()->heldKey(), kKeyDown);
+    EXPECT_FALSE(b.Shot().copy(area) == up) << "shown pressed while held";
+    b.face()->ReleasePointer();
+    EXPECT_EQ(b.face()->heldKey(), 0);
+    EXPECT_TRUE(b.Shot().copy(area) == up) << "shown up again";
+    b.Release(100, 290);
+    EXPECT_EQ(b.rt.display.selectedLine, 2) << "the late release moves nothing";
+    b.Click(100, 290);
+    EXPECT_EQ(b.rt.display.selectedLine, 3) << "the next click works";
+}
+
 TEST(TerminalFace, PcKeysWorkThePicturedKeysAndAreNamedInTheTooltips) {
     const struct {
         int qtKey, code;
@@ -371,6 +390,24 @@
     b.Release(100 - 400, 278 + 30);
     EXPECT_FALSE(outline->isVisible());
     EXPECT_EQ(b.window.pos(), QPoint(-100, 80));
+}
+
+TEST(TerminalFace, ADragThatLosesThePointerLeavesTheWindowInPlace) {
+    FaceBench b;
+    b.Press(100, 278);
+    ASSERT_TRUE(b.face()->dragOutline() && b.face()->dragOutline()->isVisible());
+    QTest::mouseMove(b.face(), QPoint(100 - 400, 278 + 30));
+    EXPECT_EQ(b.face()->dragOutline()->geometry(), QRect(-100, 80, 210, 464));
+    b.face()->ReleasePointer();
+    EXPECT_FALSE(b.face()->dragOutline() && b.face()->dragOutline()->isVisible());
+    EXPECT_EQ(b.window.pos(), QPoint(300, 50));
+    b.Release(100 - 400, 278 + 30);
+    EXPECT_EQ(b.window.pos(), QPoint(300, 50)) << "the late release moves nothing";
+    // The next drag starts from the window, not from the abandoned outline.
+    b.Press(100, 278);
+    ASSERT_TRUE(b.face()->dragOutline() && b.face()->dragOutline()->isVisible());
+    EXPECT_EQ(b.face()->dragOutline()->geometry(), QRect(300, 50, 210, 464));
+    b.Release(100, 278);
 }
 
 TEST(TerminalFace, EnteringAFormShowsThePromptCursorAlphaIndicatorAndPendingLetter) {
